The embedded image tests exercise only part of what the runtime carries. GetEmbeddedImage is asked for a single QB3340 program and refused a single QB5590 one, and no lookup by name runs against the two real tables. The comparison of the image check with the lookup by file name would also pass if both found no program. Please have the tests cover all six programs: GetEmbeddedImage serves the QB3340 ones and refuses the QB5590 ones, each name is found once and only in its own family's table, and each image is accepted as a program of that family. A misplaced or duplicated program would otherwise reach a board unnoticed.

The runtime carries six board programs in two tables, three for QB3340 and three for QB5590. The list of what each table should hold is an anonymous struct array inside one test, so no other test can use it. That explains the thin coverage elsewhere: the GetEmbeddedImage test picks one program by hand and repeats its size and its index.

In that test the only successful lookup is VXU_1.binary, checked against 213945 bytes and against index 2 of the QB3340 table. blink_tza.abs and VXU_0.binary are never requested there. On the refusing side, blink_tzb.abs is the only QB5590 name, so kova_cluster_arm.axf and kova_cluster_tz.abs are not tried. A table that mistakenly carried one of those two for QB3340 would get past this test.

GetEmbeddedImage also has a second failure: it throws a different runtime_error when several records share a name. The real tables reach that path only if one of them contains a duplicate base name. I can't provoke it through the public function, because that function takes no table argument. I can pin down the condition that keeps it from happening, which is that each name matches exactly one record in its own table.

There is a quieter weakness in the family test. It compares check.program with the result of FindBoardProgram(name), and both of these are pointers that can be null. FindBoardProgram returns null for an unknown name, and CheckBoardProgramImage returns a null program with every refusal. If a program were ever missing from kBoardPrograms, its image would be refused as kUnknownProgram, the name lookup would return null as well, and the comparison would pass.

So the first step is to lift the expected contents out of the family test into something all the tests can share. I use a small named struct that holds a label, the BoardFamily, the table and the name and size pairs, together with a function that returns both families. The label is there for failure messages, since a table has no readable name of its own. The type spells out std::pair, so I include <utility> for it directly.

An obvious alternative is to derive the expectations from kBoardPrograms, which already has the file names, families and sizes. I decide against it because the literal sizes in the test are an independent statement of what the runtime should carry. If the expectations came from the same table the images are made from, a wrong size there would change both sides together and the test would agree with the mistake. One literal list in the test is a small price for that independence.

The family test then loops over the shared list and keeps its count assertion as it stands. I add the family's label as an outer trace, so that a count mismatch says which table is wrong. At present a mismatch in the counts is reported before any program name has been traced, which leaves the reader to work out the family from the numbers.

After the comparison of the two pointers I assert that the refusal is kNone and that the program is not null, and then compare the program's family with the family whose table is being walked. The refusal comes first because it gives the reason when an image is rejected. The null check has to be an ASSERT, because the next line dereferences the pointer. The family comparison catches a valid image that sits in the wrong table, which the equality of the two pointers alone does not rule out.

For GetEmbeddedImage I walk the same list. Each QB3340 name must return the size from the list and the data pointer of the record at the same index. Each QB5590 name goes into the collection of names that must miss. Take VXU_0.binary: today the test never requests it, while the new loop expects 45125 bytes and the data pointer at index 1. Take kova_cluster_tz.abs: today it is not among the absent names, while the new loop expects a runtime_error for it.

The names that must miss keep the case variant and the empty name, and blink_tzb.abs now arrives through the QB5590 list. I add VXU_1, which lacks the extension, and qb3340/VXU_1.binary, which includes a directory. The lookup compares the whole base name, and the part after the last slash cannot itself contain a slash, so both of these must fail. With the three QB5590 names this makes seven lookups that must miss, where there are three today.

The remaining piece is a new test that runs FindEmbeddedImages for each of the six names against each of the two tables, twelve lookups in all. When the searched table belongs to the program's own family, I expect exactly one match, with the data pointer and build path of the record at the program's index. When it belongs to the other family, I expect an empty result. For blink_tza.abs that means one record from the QB3340 table and none from the QB5590 table, two names that differ by a single letter and are easy to swap.

Comparing the data pointer matters more than comparing sizes here, because FindEmbeddedImages returns copies of the records, and a copy still points at the same bytes. All three tests that index a table assert first that its size equals the number of expected programs. A short table then ends the test with a clear failure instead of an out-of-range access on a span.

No production code needs to move for any of this. The declared behaviour of the lookups and the contents of kBoardPrograms already imply each new expectation, so the tests should pass against the program as it stands. The existing expectations survive too: the size 213945 and the pointer at index 2 are still checked for VXU_1.binary, only now through the shared list and alongside its two neighbours.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kova/board_program_image.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using kova::EmbeddedImage;
+using kova::board_programs::BoardFamily;
 
 // Reads a whole file as bytes. A missing file yields an empty vector, which then fails the size
 // check.
@@ -27,6 +29,27 @@
 
 // A record with no bytes, for tests where only the build path matters.
 EmbeddedImage At(std::string_view build_path) { return {nullptr, 0, build_path}; }
+
+// A family's table, paired with the file names and byte sizes it should hold, in table order.
+struct ExpectedFamily {
+  const char* label;
+  BoardFamily family;
+  kova::EmbeddedImageTable table;
+  std::vector<std::pair<std::string, std::uint64_t>> programs;
+};
+
+// The sizes are written out here rather than taken from kBoardPrograms, so that a wrong size there
+// does not go unnoticed.
+std::vector<ExpectedFamily> ExpectedFamilies() {
+  return {
+      {"QB3340", BoardFamily::kQB3340, kova::QB3340EmbeddedImages(),
+       {{"blink_tza.abs", 8372}, {"VXU_0.binary", 45125}, {"VXU_1.binary", 213945}}},
+      {"QB5590", BoardFamily::kQB5590, kova::QB5590EmbeddedImages(),
+       {{"blink_tzb.abs", 3757},
+        {"kova_cluster_arm.axf", 311856},
+        {"kova_cluster_tz.abs", 158658}}},
+  };
+}
 
 TEST(EmbeddedImages, MatchesTheBaseNameOfTheBuildPathExactly) {
   // The rows require the name to equal the whole last component of the build path, compared
@@ -73,20 +96,8 @@
 // Each family's table holds its three programs: the bytes the build wrote,
 // under build paths that end in the programs' file names.
 TEST(EmbeddedImages, EachFamilyCarriesItsProgramsAsBuilt) {
-  // Each family's table is paired with the file names and byte sizes it should hold, in table
-  // order.
-  const struct {
-    kova::EmbeddedImageTable table;
-    std::vector<std::pair<std::string, std::uint64_t>> programs;
-  } families[] = {
-      {kova::QB3340EmbeddedImages(),
-       {{"blink_tza.abs", 8372}, {"VXU_0.binary", 45125}, {"VXU_1.binary", 213945}}},
-      {kova::QB5590EmbeddedImages(),
-       {{"blink_tzb.abs", 3757},
-        {"kova_cluster_arm.axf", 311856},
-        {"kova_cluster_tz.abs", 158658}}},
-  };
-  for (const auto& family : families) {
+  for (const ExpectedFamily& family : ExpectedFamilies()) {
+    SCOPED_TRACE(family.label);
     // Equal counts plus a check at each index mean the table holds exactly these programs, in this
     // order.
     ASSERT_EQ(family.table.size(), family.programs.size());
@@ -105,18 +116,33 @@
       // The image check must identify the same program that lookup by file name finds.
       const auto check = kova::board_programs::CheckBoardProgramImage(record.data, record.size);
       EXPECT_EQ(check.program, kova::board_programs::FindBoardProgram(name));
+      // Two null programs would compare equal, so the image must also be accepted outright.
+      EXPECT_EQ(check.refusal, kova::board_programs::ImageRefusal::kNone);
+      ASSERT_NE(check.program, nullptr);
+      EXPECT_EQ(check.program->family, family.family);
     }
   }
 }
 
 TEST(EmbeddedImages, GetEmbeddedImageLooksInTheQB3340Table) {
-  const kova::EmbeddedImageData vxu = kova::GetEmbeddedImage("VXU_1.binary");
-  EXPECT_EQ(vxu.size, 213945u);
-  // Index 2 is VXU_1.binary, following the QB3340 order in the family table above.
-  EXPECT_EQ(vxu.data, kova::QB3340EmbeddedImages()[2].data);
-  // A QB5590 program name, a case variant and the empty name all miss the QB3340 table, and each
-  // throws runtime_error with the same text.
-  for (const char* absent : {"blink_tzb.abs", "vxu_1.binary", ""}) {
+  // Names that miss the QB3340 table. The loop below adds every QB5590 program.
+  std::vector<std::string> absent_names = {"vxu_1.binary", "VXU_1", "qb3340/VXU_1.binary", ""};
+  for (const ExpectedFamily& family : ExpectedFamilies()) {
+    ASSERT_EQ(family.table.size(), family.programs.size());
+    for (std::size_t k = 0; k < family.programs.size(); ++k) {
+      const auto& [name, size] = family.programs[k];
+      if (family.family != BoardFamily::kQB3340) {
+        absent_names.push_back(name);
+        continue;
+      }
+      SCOPED_TRACE(name);
+      const kova::EmbeddedImageData image = kova::GetEmbeddedImage(name);
+      EXPECT_EQ(image.size, size);
+      EXPECT_EQ(image.data, family.table[k].data);
+    }
+  }
+  // Each miss throws runtime_error with the same text.
+  for (const std::string& absent : absent_names) {
     SCOPED_TRACE(absent);
     try {
       kova::GetEmbeddedImage(absent);
@@ -127,4 +153,26 @@
   }
 }
 
+// A name finds one record in its own family's table and none in the other's.
+TEST(EmbeddedImages, EachProgramIsFoundOnceAndOnlyInItsOwnFamily) {
+  const std::vector<ExpectedFamily> families = ExpectedFamilies();
+  for (const ExpectedFamily& owner : families) {
+    ASSERT_EQ(owner.table.size(), owner.programs.size());
+    for (std::size_t k = 0; k < owner.programs.size(); ++k) {
+      const std::string& name = owner.programs[k].first;
+      for (const ExpectedFamily& searched : families) {
+        SCOPED_TRACE(name + " in " + searched.label);
+        const auto found = kova::FindEmbeddedImages(searched.table, name);
+        if (searched.family != owner.family) {
+          EXPECT_TRUE(found.empty());
+          continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].data, owner.table[k].data);
+        EXPECT_EQ(found[0].build_path, owner.table[k].build_path);
+      }
+    }
+  }
+}
+
 }  // namespace
